When the demon's black hole pulls in the wave, every enemy takes the same time to reach the centre. One standing beside the hole drifts in as slowly as one at the far edge, so the pull feels flat. Enemies nearer the hole should be swallowed sooner than distant ones. The farthest must still arrive after half a second, so the blast keeps its timing.

Once the hole has finished growing, the callback in Suck bubbles each live target and starts a Move to the hole with a fixed duration of 0.5 s. Since all those tweens start together and share one duration, every enemy arrives at the same instant, whatever its distance. With enemies at 2, 5 and 10 units, all three land at 0.5 s, and the one at 2 units crawls while the one at 10 rushes. Nothing in the motion suggests a pull that takes the closest first.

I want the duration to follow distance, but the stage has a fixed budget. Blow is scheduled 1 s after the catch, so the pull must not outgrow its present 0.5 s. A constant speed in units per second would be the obvious model, yet it has no upper bound: a distant enemy could still be travelling when Blow runs. Scaling against the farthest target of this catch avoids that. The farthest keeps exactly 0.5 s, and the others get a shorter time, down to 0.2 s for one already at the centre. That lower limit stays above the 0.1 s in which the body slides to its root's origin, so the slide still ends before the root arrives.

With the same three enemies, the new durations are 0.26 s, 0.35 s and 0.5 s. A lone enemy is its own farthest, so it still takes 0.5 s, as do several enemies at equal distance. If every target already stands at the hole, the farthest distance is practically zero and the ratio would divide by zero, so PullTime returns the longest time in that case. Writing the formula as the longest time minus a share also gives the farthest enemy exactly 0.5 s, with no rounding drift from adding the two limits back together.

The farthest distance has to be known before the first Move starts, which means two passes over the targets. Targets() returns a copy, so I take it once and use it for both passes; that way they work on the same list. Each enemy's own distance is read before its Bubbled call, because Bubbled might shift the root, and a distance measured afterwards would no longer be comparable with the farthest one. The distance is three-dimensional, like the path that Move travels. The order of _caught and the call to Blow stay as they are.

A test should place enemies at different distances, run the catch, and check that the nearer one is at the hole while the farther one is still on its way, and that all have arrived by 0.5 s. A single-enemy case should pin the unchanged duration, and a case with everyone at the centre should pin the zero distance. A near enemy now waits at the hole for up to 0.8 s instead of 0.5 s before Blow. Bubbled probably holds it still for that long, but this still has to be checked.

@@ -33,6 +33,19 @@
 void Play(const std::string& sound, float volume, float pitch) {
   if (KXBehaviour::KXMANAGER && KXBehaviour::KXMANAGER->soundManager)
     KXBehaviour::KXMANAGER->soundManager->PlayEffect(sound, volume, pitch, "", 0.03f);
+}
+
+// Limits of the time an enemy takes to reach the hole, in seconds. The shortest outlasts the
+// 0.1 s slide of the body to its root; the longest ends well before Blow.
+constexpr float kPullShortest = 0.2f;
+constexpr float kPullLongest = 0.5f;
+
+// The travel time of an enemy `distance` away from the hole when the farthest one caught with it
+// is `farthest` away: the farthest takes the longest time, nearer ones proportionally less.
+float PullTime(float distance, float farthest) {
+  // With everybody already at the centre there is no distance to compare with.
+  if (farthest < 0.00001f) return kPullLongest;
+  return kPullLongest - (kPullLongest - kPullShortest) * (1.0f - distance / farthest);
 }
 
 // A random direction of unit length in the x-y plane (zero at the very centre of the disc).
@@ -97,13 +110,19 @@
   }
   sc::Tweens::Scale(blackHole->transform(), 6.0f, 0.5f).SetEase(sc::Ease::OutQuart).SetLink(this).OnComplete([this] {
     const sc::Vec3 hole = blackHole ? blackHole->transform()->position() : transform()->position();
-    for (auto& e : Targets()) {
+    const std::vector<sc::Ref<Enemy>> targets = Targets();
+    float farthest = 0;
+    for (auto& e : targets)
+      if (e) farthest = std::fmax(farthest, glm::length(e->transform()->position() - hole));
+    for (auto& e : targets) {
       if (!e) continue;
+      // Measured before Bubbled, as `farthest` was, so that the two distances compare.
+      const float pullTime = PullTime(glm::length(e->transform()->position() - hole), farthest);
       e->Bubbled();
       // The body slides to its root's origin while the root travels to the hole, so the visible
       // enemy ends at the centre.
       if (sc::Transform* body = e->transform()->GetChild(0)) sc::Tweens::LocalMove(body, sc::Vec3(0), 0.1f).SetLink(body);
-      sc::Tweens::Move(e->transform(), hole, 0.5f).SetLink(e.get());
+      sc::Tweens::Move(e->transform(), hole, pullTime).SetLink(e.get());
       _caught.push_back(e);
     }
     InvokeCallback(1.0f, [this] { Blow(); });
